The scripted DSP in the firmware tests either answers from its first word or never answers. A DSP program that takes a few polls to start is not covered. Pin down that the firmware keeps polling, reports "DSP ready" and then sends the knob values.

ScriptedDsp has two switches, answers and requests, and both hold for the whole run. With answers true, spiTransfer queues a status as soon as the first three-byte word is complete, so the firmware can read it with its second poll. With answers false, no status is ever queued. A firmware that polled on but ignored any status arriving after the first two or three polls could therefore pass against both kinds of link, although a real program may need longer to start.

I want the delay to be a count of words and not a time. The link already keeps every completed word in words, so comparing words.size() with a threshold is deterministic and does not depend on how the firmware spaces its polls. Flipping answers from inside a test would be less exact, because the machine runs thousands of steps between checks and several polls could go by. A threshold of zero as the default keeps today's behaviour for the existing fixtures, since words is never empty at that point.

With the default, the first word gets a status whose low byte is 1, as it does now. With a threshold of 4, words one to four queue nothing and the exchange returns the idle 0xFF. The fifth word queues a status whose low byte is 5, and the sixth poll reads it. That makes six zero words, against two when the DSP answers at once. Under the present condition the same link would answer word one regardless.

The test should pin down the whole word sequence: six polls of 0, then knobs 0 to 31 at value 0. Comparing the full vector also catches a knob word sent too early or a poll repeated after the status. The threshold has to stay below the number of polls after which the firmware gives up. Four is probably well inside that, because a DSP that stays silent is polled for a while before the firmware reports no answer. After the last expected word, I let the machine run another 5 ms so that any surplus word would show up.

@@ -29,6 +29,7 @@
 public:
     bool answers = true;   // false: the program never starts
     bool requests = true;  // false: the boot ROM never enables the SHI
+    size_t silentFor = 0;  // words left unanswered before the first status (a late start)
 
     ScriptedDsp() {
         onReset = [this](bool high) { hcsr = high && requests ? 0x81 : 0; };
@@ -47,7 +48,7 @@
             const uint32_t w = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
             words.push_back(w);
             track(w);
-            if (answers) {
+            if (answers && words.size() > silentFor) {
                 const uint32_t status = kStatusTag << 16 | note << 8 | (words.size() & 0xFF);
                 for (int shift = 16; shift >= 0; shift -= 8) replies.push_back(static_cast<uint8_t>(status >> shift));
             }
@@ -407,6 +408,24 @@
     EXPECT_EQ(dsp->words.size(), polls) << "no words to a DSP that never answered";
 }
 
+// A program that starts late: the firmware polls on until the first status.
+class FirmwareWithLateDsp : public Firmware {
+protected:
+    static constexpr size_t kSilentWords = 4;
+    void configure(ScriptedDsp& link) override { link.silentFor = kSilentWords; }
+};
+
+TEST_F(FirmwareWithLateDsp, PollsUntilTheProgramReportsThenSendsTheKnobs) {
+    ASSERT_TRUE(waitForLine2("DSP ready")) << fw->line(1);
+    // The unanswered polls, the first answered one and the one that reads the answer.
+    const size_t polls = kSilentWords + 2;
+    ASSERT_TRUE(fw->runUntil([&] { return dsp->words.size() >= polls + 32; }, 200000)) << dsp->words.size();
+    fw->runMs(5);
+    std::vector<uint32_t> expected(polls, 0);
+    for (unsigned k = 0; k < 32; ++k) expected.push_back(knobWord(k, 0));
+    EXPECT_EQ(dsp->words, expected);
+}
+
 TEST(FirmwareNoLink, RunsWithoutADspLinkAtAll) {
     TestFirmwareMachine fw(firmwareImage());
     ASSERT_TRUE(fw.runUntil([&] { return fw.line(1) == TestFirmwareMachine::padded("DSP absent"); }, 2000000));
